Several snapshot tests pass without showing that the "&BMP" command did its work. After a cancelled folder choice they only see that no file and no message are there, which also holds if nothing was saved. After a failed move only the message is checked, not the file it names. Where a file is expected, its name is checked but not its content. These outcomes should be pinned down, and so should two neighbouring cases: cancelling must leave an earlier snapshot alone, and a picture whose save failed can be saved afterwards. The program itself stays as it is.

The weak spot is in what the snapshot tests accept as proof. Several of them assert that something is absent, or assert only the text of a message, and a command that does nothing or loses the file can satisfy the same assertions. A test in that state gives false assurance, because it stays green through the very regression its name describes.

The clearest case is the cancelled folder choice. Today it scripts `std::nullopt`, runs `kBmp`, and expects `Files(docs)` and `MessageTexts()` to be empty. Suppose `kBmp` returned at once for a 352 x 240 picture at `shotTime`. The documents folder would be empty and no message would be shown, so both expectations would hold. The test means to say that the saved file is deleted again, but it never establishes that there was a file to delete.

Two facts close that hole. `scaledSizes` must equal `{{352, 240}}`, which shows that the writer was asked for the picture, and exactly one folder browser request must have been recorded. With the command returning at once, `scaledSizes` is empty and the folder count is 0, so both new checks fail. With the intended behaviour they give one size and one request, and the empty folder then really means that the file was removed.

`SnapshotPausesPlayback` has the same flaw in a milder form. Its comment says that the pause comes from the command and not from a finished save, yet a snapshot that paused and then gave up would also leave the state at `kPaused`. I want the same two facts there, plus an empty documents folder, so that the test covers a snapshot that went all the way to the cancelled choice.

The failed move is the case where a loss would matter most to a person. The comment above the scripted answer says that the file stays where it was first written, but the only assertion is on the "Captured" message naming the documents folder. If the move deleted its source before it found that `no-such-folder` is missing, the message could still be the same while the picture was gone. The test has to look in the documents folder itself, and it should also confirm that the missing folder was not created on the way.

Where a file is expected, a name in a directory listing is not enough either. Choosing the documents folder with a trailing slash is the interesting input: the source and the destination are then the same file under two spellings. A move done as a copy onto itself could truncate the file to 0 bytes, and the listing would still show `DVR_CH-1_2012-05-04 13.22.05.120.bmp`. Under the present expectations that passes. Reading the file back makes it fail, because `BmpSize` returns `{0, 0}` for anything shorter than 54 bytes instead of 352 and 240.

I therefore want one fixture helper that expects a folder to hold a single named bitmap of a given size. It compares the sorted listing with the one name, then reads the file, checks that it is longer than the 54 header bytes and checks the dimensions. I do not compare the exact file length, since that would tie these tests to the row format that the writer chooses, which is not their subject. The trace line in the helper names the full path, so a failure still says which file was wrong.

The second helper counts the folder choices among the recorded requests. `ScriptedUi::Requests` holds message boxes and dialogs together, and each request carries its kind, so counting by kind is more direct than working out the total number of requests for each test. A cancelled choice is recorded as a request just like an answered one, which is what the cancellation tests need.

The test for a snapshot moved to a chosen folder already checks that the destination exists and that the documents folder is empty. I keep both checks and add that `shots` holds only that file and that it is a 352 x 240 bitmap. A move that left a temporary file beside the result, or that produced an empty destination, would then be noticed.

Once cancelling is known to delete a file, the next question is which file. With an empty documents folder at the start, removing the new snapshot and clearing the whole folder look identical. A separate case saves one picture at 13:22:05.120 into the documents folder, shows another taken one second later, and cancels that one. The folder must then hold just the first bitmap, and the only message must be the one for the first snapshot. The different times matter, because two pictures with the same time would share a file name and the case would prove nothing.

The failed save expects "Failed.", one request and no file. None of that shows that the failure came from the scaled save, since the same text could follow from a problem met earlier. Expecting `scaledSizes` to be `{{352, 240}}` ties the failure to the writer, which is the cause the test sets up by switching `scaledWrites` off. I leave the existing expectations in place beside it.

A retry belongs next to that case. The same picture is saved with the writer failing and then again with it working, so both attempts use the same file name. The second attempt must ask for a folder once, leave one good bitmap and add a "Captured" message after "Failed.". The recorded sizes are then two entries of 352 x 240, which shows that the first attempt reached the writer and that the second did not reuse its outcome.

I considered having the fixture check these facts after every snapshot, for example in a wrapper around `RunCommand`. That does not suit the tests, because refusals and missing pictures run the same command and rightly reach neither the writer nor the folder browser. Explicit expectations in each test keep the differing outcomes readable. I also prefer not to change the scripted writer, since the sizes it records are already sufficient evidence.

These expectations should hold for the program as it stands. `SaveCommands::Snapshot` is documented as saving into the documents folder first, then asking for a folder and moving the file, with cancelling deleting it, and the order of the new checks follows from that. The file names keep the fixed UTC zone of the fixture, so the two new cases do not depend on the machine's time zone. Only test code is affected, and each existing expectation is either kept or repeated inside the bitmap helper.

@@ -92,6 +92,25 @@
     return names;
   }
 
+  // How often a folder was asked for so far, cancelled choices included. An empty folder proves a
+  // cancelled snapshot only together with this and scaledSizes.
+  size_t FolderChoices() const {
+    const auto requests = h.ui.Requests();
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+      return request.kind == platform::ScriptedUi::RequestKind::kBrowseFolder;
+    }));
+  }
+
+  // Expects `folder` to hold the file `name` and nothing else, and that file to be a BMP of
+  // width x height with something after its 54 header bytes.
+  void ExpectOnlyBitmap(const std::string& folder, const std::string& name, int width, int height) const {
+    SCOPED_TRACE(folder + "/" + name);
+    EXPECT_EQ(Files(folder), std::vector<std::string>{name});
+    const std::string bytes = test::ReadAll(folder + "/" + name);
+    EXPECT_GT(bytes.size(), 54u);
+    EXPECT_EQ(test::BmpSize(bytes), std::make_pair(width, height));
+  }
+
   // Holds the time zone at UTC for the fixture's lifetime, so the times in file names built from
   // shotTime do not depend on the machine's zone.
   test::ScopedTimeZone utc{"UTC0"};
@@ -143,6 +162,7 @@
   // the seconds, so 120000 microseconds give ".120".
   const std::string file = shots + "/DVR_CH-4_2012-05-04 13.22.05.120.bmp";
   EXPECT_TRUE(fs::exists(file));
+  ExpectOnlyBitmap(shots, "DVR_CH-4_2012-05-04 13.22.05.120.bmp", 352, 240);
   EXPECT_TRUE(Files(docs).empty());
   EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"Captured '" + file + "'"});
   // The first request is the folder browser with empty text; the second is the "Captured" message.
@@ -161,7 +181,9 @@
   h.ui.ScriptAnswer(docs + "/");
   h.main.RunCommand(viewer::Command::kBmp);
   const std::string file = docs + "/DVR_CH-1_2012-05-04 13.22.05.120.bmp";
-  EXPECT_EQ(Files(docs), std::vector<std::string>{"DVR_CH-1_2012-05-04 13.22.05.120.bmp"});
+  // The content is read too: a file moved onto itself must not end up empty.
+  EXPECT_EQ(FolderChoices(), 1u);
+  ExpectOnlyBitmap(docs, "DVR_CH-1_2012-05-04 13.22.05.120.bmp", 352, 240);
   EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"Captured '" + file + "'"});
 }
 
@@ -171,16 +193,43 @@
   // message is shown.
   h.ui.ScriptAnswer(std::nullopt);
   h.main.RunCommand(viewer::Command::kBmp);
+  // The picture was written and the folder asked for, so the empty folder means that the file was
+  // deleted, not that the snapshot never began.
+  EXPECT_EQ(scaledSizes, (std::vector<std::pair<int, int>>{{352, 240}}));
+  EXPECT_EQ(FolderChoices(), 1u);
   EXPECT_TRUE(Files(docs).empty());
   EXPECT_TRUE(h.ui.MessageTexts().empty());
+}
+
+// Cancelling deletes the file just saved, not the one an earlier snapshot left in the same folder.
+TEST_F(SaveCommandsTest, CancellingLeavesAnEarlierSnapshotAlone) {
+  ShowAlone(0, 352, 240, shotTime);
+  h.ui.ScriptAnswer(docs);
+  h.main.RunCommand(viewer::Command::kBmp);
+  // One second later, so the second snapshot has a file name of its own.
+  const foundation::DateTime laterTime{2012, 5, 4, 13, 22, 6, 120000, true};
+  ShowAlone(0, 352, 240, laterTime);
+  h.ui.ScriptAnswer(std::nullopt);
+  h.main.RunCommand(viewer::Command::kBmp);
+  EXPECT_EQ(scaledSizes, (std::vector<std::pair<int, int>>{{352, 240}, {352, 240}}));
+  EXPECT_EQ(FolderChoices(), 2u);
+  ExpectOnlyBitmap(docs, "DVR_CH-1_2012-05-04 13.22.05.120.bmp", 352, 240);
+  // Only the first snapshot has a message.
+  EXPECT_EQ(h.ui.MessageTexts(),
+            std::vector<std::string>{"Captured '" + docs + "/DVR_CH-1_2012-05-04 13.22.05.120.bmp'"});
 }
 
 // A move that fails leaves the file in the documents folder, and the message says so.
 TEST_F(SaveCommandsTest, AFailedMoveNamesTheDocumentsFolder) {
   ShowAlone(0, 352, 240, shotTime);
   // This folder does not exist, so the move fails and the file stays where it was first written.
-  h.ui.ScriptAnswer(dir.File("no-such-folder"));
-  h.main.RunCommand(viewer::Command::kBmp);
+  const std::string missing = dir.File("no-such-folder");
+  h.ui.ScriptAnswer(missing);
+  h.main.RunCommand(viewer::Command::kBmp);
+  // The file the message names must really be there, whole, and the missing folder is not made.
+  EXPECT_EQ(FolderChoices(), 1u);
+  ExpectOnlyBitmap(docs, "DVR_CH-1_2012-05-04 13.22.05.120.bmp", 352, 240);
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(h.ui.MessageTexts(),
             std::vector<std::string>{"Captured '" + docs + "/DVR_CH-1_2012-05-04 13.22.05.120.bmp'"});
 }
@@ -205,9 +254,30 @@
   scaledWrites = false;
   h.main.RunCommand(viewer::Command::kBmp);
   EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"Failed."});
+  // The writer was asked for the picture, so it is the scaled save that failed and nothing before it.
+  EXPECT_EQ(scaledSizes, (std::vector<std::pair<int, int>>{{352, 240}}));
   // The one request is the "Failed." message; no folder browser is opened.
   EXPECT_EQ(h.ui.Requests().size(), 1u);
-  EXPECT_TRUE(Files(docs).empty());
+  EXPECT_EQ(FolderChoices(), 0u);
+  EXPECT_TRUE(Files(docs).empty());
+}
+
+// A failed save does not stand in the way of the next one, which has the same file name.
+TEST_F(SaveCommandsTest, ThePictureCanBeSavedAfterAFailedSave) {
+  foundation::diag::Capture diagnostics;
+  ShowAlone(0, 352, 240, shotTime);
+  scaledWrites = false;
+  h.main.RunCommand(viewer::Command::kBmp);
+  scaledWrites = true;
+  h.ui.ScriptAnswer(docs);
+  h.main.RunCommand(viewer::Command::kBmp);
+  EXPECT_EQ(scaledSizes, (std::vector<std::pair<int, int>>{{352, 240}, {352, 240}}));
+  // Only the second snapshot gets as far as the folder choice.
+  EXPECT_EQ(FolderChoices(), 1u);
+  ExpectOnlyBitmap(docs, "DVR_CH-1_2012-05-04 13.22.05.120.bmp", 352, 240);
+  EXPECT_EQ(h.ui.MessageTexts(),
+            (std::vector<std::string>{"Failed.",
+                                      "Captured '" + docs + "/DVR_CH-1_2012-05-04 13.22.05.120.bmp'"}));
 }
 
 TEST_F(SaveCommandsTest, SnapshotPausesPlayback) {
@@ -218,6 +288,10 @@
   // itself, not from a finished save.
   h.ui.ScriptAnswer(std::nullopt);
   h.main.RunCommand(viewer::Command::kBmp);
+  // The snapshot went as far as the cancelled choice; it did not just pause and give up.
+  EXPECT_EQ(scaledSizes, (std::vector<std::pair<int, int>>{{352, 240}}));
+  EXPECT_EQ(FolderChoices(), 1u);
+  EXPECT_TRUE(Files(docs).empty());
   EXPECT_EQ(h.Ctrl().State(), S::kPaused);
 }
 
